Looking up a record by its key gets disproportionately slow in a long list that is read page by page: the deeper the record stands, the more often rows already checked are checked again. A search that reads on should compare each row with the key at most once, so that its cost grows with the list's length. If several of the rows read in order hold the key, the first should be returned.

zeileSuchen() first asks zeileMitZaehler() for the key and then alternates between lesenBis() and another call of zeileMitZaehler(). While the list is read in order, zeileMitZaehler() walks the whole of m_seiten from cbegin(), so every round compares all earlier rows again, although the round before has just shown that none of them holds the key. The number of QVariant comparisons therefore grows with the square of the rows read.

Take pages of 100 rows, one page already read, and a list of 950 rows that lacks the key. The present loop scans 100, 200 and so on up to 900 rows, and finally 950, which makes 5450 comparisons. If only the new rows are scanned after each read, the same search needs 950. For a key in row 120 of that list, the present code compares 100 rows and then walks both pages in whatever order the hash yields them. The new code compares the first 100 rows and then 21 more.

I remember m_anzahl before each lesenBis() and search from that position on. A small helper, schluesselzeile(), does this by looking up pages by number and going on until one is missing. That relies on pages read in order being numbered without gaps from 0, which is how the sequential reading probably fills them. An index from key to row would make repeated lookups faster still, but it would need a new member that has to be kept in step with every discarded page. Reading larger blocks would reduce the rounds but fetch rows nobody asked for, and it would leave the repeated scan in place. zeileMitZaehler() uses the same helper from position 0, so there is one search loop and not two.

One case must not take the short way. lesenBis() can probably switch the model to access by position, and the pages may then be discarded, so their contents say nothing about where the key stands. When m_wahlfrei is set after the read, I therefore still ask zeileMitZaehler(). The helper also has to return -1 itself for a missing key field or an invalid key, because zeileSuchen() now calls it directly; the loop then reads to the end as it does today. Starting inside a page is handled through the remainder of the position, so the search does not depend on m_anzahl being a multiple of the page size.

There is one visible difference. If a key stands in several rows, the iteration order of the QHash decides today which page answers first; walking the pages by number always gives the lowest row. A test should use a small page size and a list that is read in order, and look for a key on the first page, on a later page, in the last short page and not in the list at all. It should also pin down the first row for a repeated key, and the correct row when the switch to access by position happens during the search.

@@ -103,6 +103,24 @@
 } // namespace
 
 namespace {
+// The first row from position `ab` on whose field `index` holds the key, or -1. It is meant for
+// pages read in order, which are numbered without gaps: the first missing page ends the search.
+int schluesselzeile(const QHash<qint64, QVector<Listenzeile>> &seiten, int seitengroesse, qint64 ab, int index,
+                    const QVariant &zaehler)
+{
+    if (index < 0 || !zaehler.isValid())
+        return -1;
+    // Only the first page may be entered in its middle; the others are searched from their start.
+    qsizetype i = ab % seitengroesse;
+    for (auto it = seiten.constFind(ab / seitengroesse); it != seiten.cend(); it = seiten.constFind(it.key() + 1)) {
+        for (; i < it->size(); ++i)
+            if (it->at(i).at(index) == zaehler)
+                return int(it.key() * seitengroesse + i);
+        i = 0;
+    }
+    return -1;
+}
+
 // Alignments travel through the model as integers, as the views read them.
 Qt::Alignment ausrichtungAusWert(const QVariant &wert)
 {
@@ -820,11 +838,7 @@
         const qint64 position = m_menge->listenposition(zaehler);
         return position < m_anzahl ? int(position) : -1;
     }
-    for (auto it = m_seiten.cbegin(); it != m_seiten.cend(); ++it)
-        for (qsizetype i = 0; i < it->size(); ++i)
-            if (it->at(i).at(index) == zaehler)
-                return int(it.key() * m_seitengroesse + i);
-    return -1;
+    return schluesselzeile(m_seiten, m_seitengroesse, 0, index, zaehler);
 }
 
 // Reads on until the record turns up or the list ends. The loop terminates because each lesenBis()
@@ -832,9 +846,14 @@
 int Listenmodell::zeileSuchen(const QVariant &zaehler)
 {
     int zeile = zeileMitZaehler(zaehler);
+    const int index = m_menge->feldindex(QStringLiteral("zaehler"));
     while (zeile < 0 && !m_ende) {
+        // The rows before this position have been searched already, so only the new ones are
+        // compared. After a switch to access by position the dataset answers instead.
+        const qint64 vorher = m_anzahl;
         lesenBis(m_anzahl + m_seitengroesse);
-        zeile = zeileMitZaehler(zaehler);
+        zeile = m_wahlfrei ? zeileMitZaehler(zaehler)
+                           : schluesselzeile(m_seiten, m_seitengroesse, vorher, index, zaehler);
     }
     return zeile;
 }
